Creating a buffer anew under its own name is the documented way to change the size of its memory, but the tests do not show that the old memory returns to the heap, or that a one-block buffer then accepts a larger block. Cover both, because a leak or a refusal there would go unnoticed.

The contract in core/Buffer.h says that memory never moves, so a client that wants a different size creates the buffer anew under its name and allocates again. It also says that a buffer's memory goes back to the heap only when the buffer is deleted or created anew. The check that free memory grows by at least 100352 bytes covers a deleted buffer. CreatingAnewKeepsTheHandleAndDropsTheMemory starts from a record heap, and probably looks only at what the buffer itself reports afterwards. A buffer that forgot its segments without handing them back would look just as empty from that side.

I therefore want to measure the heap and not the buffer. For a record heap, GetMemoryInfo_Buffer read before and after the second Create_Buffer gives the figure directly. A request of 100000 bytes needs 49 units of 2048, which is 100352 bytes, so free memory has to rise by at least that much. I keep the lower bound used for deletion instead of an exact difference, because the point is that the segment comes back, not how the bookkeeping around it is counted.

The one-block kind deserves its own case, because it holds a single block and depends on re-creation to get another size. Here a request of 1 byte is followed by re-creation and a request of 4000 bytes. The second request should give a header equal to the new block and a size of 4096. If the old block were still recorded, the size would read 2048 or the request would be refused, and the size check catches either result.

Both cases also pin that Create_Buffer returns the same handle, since clients go on using the one they hold. I prefer two separate tests to a longer existing one, so that a failure names the broken promise. Nothing in the fixture has to change, because the default heap has ample room for these sizes.

@@ -198,6 +198,22 @@
   EXPECT_EQ(b, nullptr);
   GetHeader_Buffer(empty, kind, header, size);
   EXPECT_EQ(size, 0);
+}
+
+TEST_F(BufferTest, CreatingAnewLetsAOneBlockBufferChangeItsSize) {
+  BufferHandle h = Create_Buffer("Block", OneBlock_Buffer);
+  void* a = nullptr;
+  AllocateBlock_Buffer(h, 1, a);
+  ASSERT_NE(a, nullptr);
+  // The old block is dropped, so the same handle takes a new one; 4000 bytes round up to 4096.
+  ASSERT_EQ(Create_Buffer("Block", OneBlock_Buffer), h);
+  AllocateBlock_Buffer(h, 4000, a);
+  BufferOrganization kind = 9;
+  void* header = nullptr;
+  int32_t size = 0;
+  GetHeader_Buffer(h, kind, header, size);
+  EXPECT_EQ(header, a);
+  EXPECT_EQ(size, 4096);
 }
 
 TEST_F(BufferTest, CreatingAnewKeepsTheHandleAndDropsTheMemory) {
@@ -312,6 +328,17 @@
   Delete_Buffer(h);
   GetMemoryInfo_Buffer(total, used, freeAfter);
   EXPECT_GE(freeAfter - freeBefore, 100352);  // its segment, rounded to 2048
+}
+
+TEST_F(BufferTest, CreatingAnewReturnsSegmentsToTheHeap) {
+  int64_t total, used, freeBefore, freeAfter;
+  BufferHandle h = Create_Buffer("Big", RecordHeap_Buffer);
+  void* a = nullptr;
+  Allocate_Buffer(h, 100000, a);
+  GetMemoryInfo_Buffer(total, used, freeBefore);
+  EXPECT_EQ(Create_Buffer("Big", RecordHeap_Buffer), h);
+  GetMemoryInfo_Buffer(total, used, freeAfter);
+  EXPECT_GE(freeAfter - freeBefore, 100352);  // as on deletion, 49 × 2048
 }
 
 TEST_F(BufferTest, RenameKeepsTheMemoryUnderTheNewName) {
